The GIF tests accept a decoded picture as soon as its size is right, so wrong colours or rows in the wrong order would go unnoticed. Interlaced files, files cut off in the middle of their pixel data, and files with comment or transparency blocks ahead of the picture have no case here either. Please extend these tests to compare pixels and to cover those kinds of file. A screen height of 0, a first image placed away from the corner, and the limits of the ten-byte header should also be pinned down. Existing checks stay.

The table-driven test encodes each picture with gif::encode, asks gif::firstImageComplete about the bytes, loads them and then compares only load.image.size() with QSize(w, h). That proves that the LZW count is high enough and that the decoder accepts the file. It says nothing about what the pixels are. GIF is lossless for an Indexed8 picture, so there is an exact expected result and no reason to settle for the size.

Take the 37 x 23 entry with 256 colours of noise. If the decoder put row 8 where row 1 belongs, the image would still be 37 x 23, result would still be Ok, and the present checks would pass. When load.image is compared with toRgb32(image), the same mistake fails at once, because two rows of noise differ. toRgb32 is the right reference because the imaging layer promises Format_RGB32 for decoded pictures, and this function is its own conversion to that format.

Row order matters most for interlaced files, where rows are stored as 0, 8, 16, then 4, 12, 20, and so on. The layer reads such a picture pass by pass, so it is a separate road through the reader. The fixtures already offer test::gifFile with an interlaced flag, so I run the same table twice, once with the bytes of gif::encode and once with the interlaced form. Both must be complete, load without an incomplete reason, and give identical pixels. The failure text has to say which of the two forms broke, otherwise a failing size alone would be ambiguous.

The second gap is a file that ends in the middle of real pixel data. The neighbouring test with the memory bound uses files that claim a size and carry very little data, which is a different situation from a real photo cut off halfway. For that I want a picture with a known content: 300 x 200 pixels of noise in 200 colours. gif::firstImageComplete must answer false for an empty file, for one that stops just where the first image descriptor begins, and for one that stops at half its length.

The opposite boundary is worth one line as well. The contract of firstImageComplete speaks of the file up to the end of its pixel data, so a file that lacks only its final trailer byte is still complete. Without this check, a stricter reader that insists on the trailer could start to call good pictures incomplete, and no test here would object.

For the half file I also check what the user sees. The load succeeds, incomplete is not empty, and the image keeps its full size. I have to choose rows that are safely on one side of the cut. Noise of 200 colours needs at least about 7.6 bits a pixel, so the file takes at least about 57 KB and its half at least about 28 KB. The first 50 rows are 15000 pixels, and at no more than 12 bits a code they take at most about 22.5 KB, so they lie before the cut. By the same reckoning the rows from 190 on lie well behind it.

The rows that are missing should be filled plainly. The layer has a named value for that, but I would rather not tie this file to it, because what matters here is that no noise or leftover memory shows up. So I use a small helper, plainFrom, which takes the rows from a given top, fills a copy with the first pixel's colour and compares the two. It accepts any single colour, and the incomplete text covers the rest of the promise.

The third gap is what may stand between the palette and the picture. A transparent colour needs a graphic control block, and any writer may add a comment. I build one file with both, and the comment's text is three commas, because the comma is the byte 0x2C that begins an image descriptor. A reader that searched for that byte instead of following block lengths would take the comment for the picture. The pixels are compared here too, with the transparent ones expected on white, which is how toRgb32 treats them.

In the same file I set the screen width to 0 and ask gif::pictureSize for the size. It then has to find the first image behind both blocks, and the answer must be 8 x 6.

In the test for a screen side of 0, the checks after the load stay as they are, and I go on with the same bytes. With the screen height zeroed too, the answer is still 8 x 6. When the image's left is 3 and its top is 2, the right edge is 3 + 8 = 11 and the bottom edge is 2 + 6 = 8, so the size must be 11 x 8. An implementation that returned the image's own width and height would pass every check with the image in the corner and fail this one. I ask only gif::pictureSize here, since its contract states the edge rule outright, whereas what fills the uncovered strip is another matter.

For the header, the present checks show that nine bytes are too few and that the whole file is enough, but not that exactly ten bytes suffice. I add that case, a GIF87a signature beside the rejected GIF90a, and 65535 x 65535, which a signed 16-bit read would turn negative. That last one only reads the header through gif::screenSize, so no pixel memory is involved.

@@ -36,6 +36,15 @@
     return image;
 }
 
+// Whether the rows from `top` down to the last hold one single colour.
+bool plainFrom(const QImage& image, int top)
+{
+    const QImage rows = image.copy(0, top, image.width(), image.height() - top);
+    QImage plain = rows;
+    plain.fill(rows.pixel(0, 0));
+    return rows == plain;
+}
+
 TEST(GifFile, PicturesOfEveryKindCoverTheirSize)
 {
     // Written by our own encoder, decoded by Qt's: the LZW count must agree with both, from
@@ -44,12 +53,18 @@
          {std::tuple{1, 1, 2, false}, std::tuple{37, 23, 2, true}, std::tuple{37, 23, 256, true},
           std::tuple{640, 480, 3, false}, std::tuple{300, 200, 200, true}, std::tuple{2000, 1000, 2, false}}) {
         const QImage image = indexed(w, h, colours, noise);
-        const auto bytes = gif::encode(image);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_TRUE(gif::firstImageComplete(*bytes)) << w << "x" << h << " " << colours;
-        const ImageLoad load = loadImageData(*bytes);
-        ASSERT_TRUE(load.ok()) << w << "x" << h << " " << load.result.message.toStdString();
-        EXPECT_EQ(load.image.size(), QSize(w, h));
+        const auto encoded = gif::encode(image);
+        ASSERT_TRUE(encoded.has_value());
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+            const QByteArray bytes = interlaced ? test::gifFile(image, true) : *encoded;
+            EXPECT_TRUE(gif::firstImageComplete(bytes)) << w << "x" << h << " " << colours;
+            const ImageLoad load = loadImageData(bytes);
+            ASSERT_TRUE(load.ok()) << w << "x" << h << " " << load.result.message.toStdString();
+            EXPECT_TRUE(load.incomplete.isEmpty()) << w << "x" << h << " " << colours;
+            EXPECT_EQ(load.image.size(), QSize(w, h));
+            EXPECT_TRUE(load.image == toRgb32(image)) << w << "x" << h << " " << colours;
+        }
     }
 }
 
@@ -75,6 +90,23 @@
     EXPECT_LT(peakKilobytes() - before, 100 * 1024); // 14142 x 14142 alone is 800 MB
 }
 
+TEST(GifFile, FileCutInItsPixelDataKeepsTheRowsBeforeTheCut)
+{
+    const QImage image = indexed(300, 200, 200, true);
+    const QByteArray bytes = test::gifFile(image, false);
+    const qsizetype half = bytes.size() / 2;
+    for (const qsizetype length : {qsizetype(0), test::gifImageAt(bytes), half})
+        EXPECT_FALSE(gif::firstImageComplete(bytes.first(length))) << length;
+    EXPECT_TRUE(gif::firstImageComplete(bytes.first(bytes.size() - 1))); // only the trailer is gone
+    const ImageLoad load = loadImageData(bytes.first(half));
+    ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
+    EXPECT_FALSE(load.incomplete.isEmpty());
+    EXPECT_EQ(load.image.size(), image.size());
+    // Noise packs evenly: the first quarter lies well before the cut, the last rows well after.
+    EXPECT_TRUE(load.image.copy(0, 0, 300, 50) == toRgb32(image).copy(0, 0, 300, 50));
+    EXPECT_TRUE(plainFrom(load.image, 190));
+}
+
 TEST(GifFile, ScreenSideOfZeroTakesTheFirstImagesEdge)
 {
     QImage image = indexed(8, 6, 2, true);
@@ -87,12 +119,37 @@
     const ImageLoad load = loadImage(path);
     ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
     EXPECT_EQ(load.image.size(), QSize(8, 6));
+    bytes[8] = bytes[9] = 0; // screen height 0 as well
+    EXPECT_EQ(gif::pictureSize(bytes), QSize(8, 6));
+    const qsizetype at = test::gifImageAt(bytes);
+    bytes[at + 1] = 3; // the image's left and top: its edges lie further out
+    bytes[at + 3] = 2;
+    EXPECT_EQ(gif::pictureSize(bytes), QSize(11, 8));
+}
+
+TEST(GifFile, BlocksBeforeThePictureAreSteppedOver)
+{
+    // A transparent colour needs a graphic control block before the picture; the comment added
+    // here holds commas, the byte that begins an image descriptor.
+    QImage image = indexed(8, 6, 2, true);
+    image.setColor(0, qRgba(0, 0, 0, 0));
+    QByteArray bytes = *gif::encode(image);
+    bytes.insert(test::gifImageAt(bytes), QByteArray("\x21\xfe\x03,,,\0", 7));
+    EXPECT_TRUE(gif::firstImageComplete(bytes));
+    const ImageLoad load = loadImageData(bytes);
+    ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
+    EXPECT_TRUE(load.image == toRgb32(image)); // the transparent pixels on white
+    bytes[6] = bytes[7] = 0; // screen width 0: the first image has to be found
+    EXPECT_EQ(gif::pictureSize(bytes), QSize(8, 6));
 }
 
 TEST(GifFile, ScreenSizeNeedsTheWholeHeader)
 {
     const QByteArray bytes = test::gifHeaderClaiming(300, 200);
     EXPECT_EQ(gif::screenSize(bytes), QSize(300, 200));
+    EXPECT_EQ(gif::screenSize(bytes.first(10)), QSize(300, 200));
+    EXPECT_EQ(gif::screenSize(test::gifHeaderClaiming(65535, 65535)), QSize(65535, 65535));
+    EXPECT_EQ(gif::screenSize(QByteArray("GIF87a\1\0\1\0", 10)), QSize(1, 1));
     EXPECT_FALSE(gif::screenSize(bytes.first(9)).has_value());
     EXPECT_FALSE(gif::screenSize(QByteArray("GIF90a\1\0\1\0", 10)).has_value());
 }
